When the network interface picker's binding reads an address that no listed interface has, the box shows the first interface, or the "No local network available" placeholder, exactly as if that were the setting. Nothing tells the user that another address is still chosen.

Please have the box explain this in its tooltip and its accessible description. The text should name the chosen address and fit the situation: no network at all, the address's own interface listed without it, or simply unavailable. It should go away once the address is listed again or another listed one is chosen and the picker updates. An empty address is not a choice and needs no explanation. Selection and enabling stay as they are, and the picker must not write to the binding by itself.

The picker takes a list of interfaces and a binding on each call of setInputs(), and it selects the item whose address equals what the binding reads. The search starts with index at 0 and changes it only on a match. If nothing matches, index stays 0, and the box shows the first interface or the placeholder. The comment above the search says this outright, and it also says that the binding is not written to.

Leaving the binding alone is right, because an address can vanish for a moment and return. The cost is that the box then makes a false statement. Suppose the list holds only eth0 with 192.168.1.20, and the binding reads 192.168.1.77. The loop compares the two strings, finds no match, and index remains 0. The eth0 item is on show, just as it would be if 192.168.1.20 were the setting. The user has no way to learn from the picker that 192.168.1.77 is still chosen.

The cause is that the loop's outcome is lost. An index of 0 means either "the first entry matched" or "no entry matched", and the code after the loop cannot tell these apart. I need a separate found flag, set next to the assignment of index. Testing index against 0 afterwards would wrongly flag the case where the first interface really is the chosen one.

I consider two ways to change the selection itself and reject both. Setting the index to -1 would leave the box blank, and adding an extra item for the missing address would shift every position and offer an address that the machine does not have. Both alter what callers get from the picker today, and existing tests probably pin index 0 for an unknown address. A notice beside the selection solves the problem without touching the items or the index.

The tooltip is the natural place for a sentence that is too long for the box, and the accessible description gives the same sentence to a screen reader. The constructor sets an accessible name, so the description complements that name and does not replace it. Both properties belong to QWidget, which means the header needs no new member. A small file-local function can set the two together, so they cannot drift apart.

The wording should depend on what is known. With an empty list, the sentence says that the chosen address is still set but no local network is available. With a non-empty list, the general sentence says that the address is not available and that the entry shown has not been chosen. I avoid telling the user to pick an entry, because the enabled argument can be false while the list has entries, and an instruction on a disabled box would be misleading. A plain statement of fact holds in either state.

One case allows a more precise answer. NetworkInterface documents that a link-local IPv6 address carries "%" and the interface name, so the chosen address can itself say where it belongs. Take a binding that reads fe80::1c2b:3ff:fe4d:5e6f%wlan0 and a list with only wlan0 at 192.168.1.30. Today this gives index 0 and no explanation. With the change, index is still 0, and the notice reads "wlan0 does not have the chosen address fe80::1c2b:3ff:fe4d:5e6f%wlan0 at present. The entry shown has not been chosen." That tells the user that the adapter is present and only the address is gone. If wlan0 is not in the list either, the general sentence applies. An IPv4 address names no interface, so it always gets the general sentence when the list has entries.

That "%" also needs care when the text is formatted. QString::arg() looks for markers such as %1 and %2, and chained calls would search the already inserted address again. An interface whose name begins with a digit could then be mistaken for a marker. Passing the name and the address in a single arg() call replaces both markers at once and avoids this.

An empty string from the binding must stay silent. It is what current becomes when the binding has no read function, and it contains no address to name. The notice must also disappear, not merely appear, so setInputs() has to set it on every call, with an empty string when the address is found. Following the file's habit with setCurrentIndex() and setEnabled(), I set each property only when its value differs, so repeated updates with the same inputs cause no needless change events.

After a user's choice, the notice follows the same rule as the rest of the box: the next update shows what the binding then reads. The tooltip now belongs to the picker, so any tooltip set on it from outside would be overwritten at the next setInputs(). The settings window probably sets none, but that still has to be checked. The comment at the top of the file and the one above the search should both mention the notice.

Tests should pin down the three sentences by their inputs: an empty list, a listed interface lacking its link-local address, and an unmatched IPv4 address. In each case the current index should be 0, the tooltip should equal the accessible description and contain the address, and nothing should be written through the binding. Further checks should cover an empty tooltip when the first entry matches, which guards the found flag, and when the binding reads an empty string. A last one should confirm that the notice clears after an update in which the address is back in the list.

@@ -2,8 +2,10 @@
  * Keeps a combo box in step with a list of interfaces and an address owned elsewhere. Each call of
  * setInputs() stores the new binding, rebuilds the items if the list changed, then selects the
  * item whose address the binding reads. A user's choice goes back through the same binding, and
- * the next update shows what it then reads. Display names are worked out from entries in the
- * system's interface folder while the items are being built.
+ * the next update shows what it then reads. When no item carries the address that the binding
+ * reads, the tooltip and the accessible description say so, because the item on show is then not
+ * the chosen one. Display names are worked out from entries in the system's interface folder
+ * while the items are being built.
  */
 #include "Corvane/ui/settings/NetworkInterfacePicker.h"
 
@@ -12,6 +14,44 @@
 #include <QFileInfo>
 
 namespace corvane::ui {
+
+namespace {
+
+// The text for a chosen address that no item carries. It states facts and asks for nothing, since
+// the box may be disabled while it is shown.
+QString missingAddressNotice(const QList<NetworkInterface>& interfaces, const QString& address)
+{
+    if (interfaces.isEmpty())
+        return NetworkInterfacePicker::tr("The chosen address %1 is still set, but no local network is available.")
+            .arg(address);
+    // A link-local IPv6 address names its interface after "%", so the notice can tell an interface
+    // that is listed without the address from one that is not listed.
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent >= 0) {
+        const QString name = address.sliced(percent + 1);
+        for (const NetworkInterface& interface : interfaces)
+            if (interface.name == name) {
+                // One arg() call for both values: a second call would also search the inserted
+                // address, whose "%" could be taken for a marker.
+                return NetworkInterfacePicker::tr("%1 does not have the chosen address %2 at present. "
+                                                  "The entry shown has not been chosen.")
+                    .arg(name, address);
+            }
+    }
+    return NetworkInterfacePicker::tr("The chosen address %1 is not available. The entry shown has not been chosen.")
+        .arg(address);
+}
+
+// Gives the box the same text for the pointer and for a screen reader; an empty one removes it.
+void showNotice(QComboBox& box, const QString& notice)
+{
+    if (box.toolTip() != notice)
+        box.setToolTip(notice);
+    if (box.accessibleDescription() != notice)
+        box.setAccessibleDescription(notice);
+}
+
+} // namespace
 
 NetworkInterfacePicker::NetworkInterfacePicker(QWidget* parent, NameSource names)
     : QComboBox(parent), m_names(names ? std::move(names) : NameSource([] { return interfaceNames(); }))
@@ -32,12 +72,15 @@
         m_interfaces = interfaces;
     }
     // An address found in no entry leaves index 0, the first interface or the placeholder; the
-    // binding is not written to.
+    // binding is not written to. Index 0 may also be a match, so `found` keeps the two apart for
+    // the notice below.
     int index = 0;
+    bool found = false;
     const QString current = m_selection.read ? m_selection.read() : QString();
     for (qsizetype i = 0; i < interfaces.size(); ++i)
         if (interfaces[i].address == current) {
             index = int(i);
+            found = true;
             break;
         }
     if (currentIndex() != index)
@@ -45,6 +88,9 @@
     const bool on = !interfaces.isEmpty() && enabled;
     if (isEnabled() != on)
         setEnabled(on);
+    // An empty address is no choice, so there is nothing to report as missing.
+    const bool missing = !found && !current.isEmpty();
+    showNotice(*this, missing ? missingAddressNotice(interfaces, current) : QString());
 }
 
 void NetworkInterfacePicker::rebuild(const QList<NetworkInterface>& interfaces)
